While the pill opens or closes, its soft shadow is either fully there or not there at all. It vanishes in a single step just before the pill reaches its full height, and on closing it appears at full strength as soon as the pill starts to shrink. On a light desktop that reads as a flicker around the rounded bottom corners. The shadow should fade out smoothly over the last part of the opening and fade in the same way on closing. A pill further from its full height keeps today's shadow, and an open pill still has none.

The shadow in paintHUD() depends on one comparison. While scale is below 0.999, three strokes of palette::black(0.4 / 4) are drawn, 12, 8 and 4 units wide, along the outline shifted down by 4. From 0.999 upwards nothing is drawn. The strokes have the same alpha at every scale that passes the comparison, so the shadow has two states and no transition between them.

That makes a visible jump. Where all three strokes overlap, each lets 90 percent of the backdrop through, so together they darken it by about 27 percent. At scale 0.998 that full darkening is present, and at 0.999 it is gone, although the outline has hardly moved between the two. Closing runs through the same values in reverse, so the first frame below 0.999 brings the whole shadow in at once. The body is painted over the inner part of the strokes, which leaves the jump to show outside the outline, most likely beside the rounded bottom corners.

The scene already carries what a fade needs, because the vertical scale says how far the pill is from its full height. I derive a strength from it: 1 up to a scale of 0.9, 0 from 0.999, and linear in between. The upper bound stays at 0.999 so that the range of scales without a shadow is exactly the present one. The lower bound is a judgement. A tenth of the height should spread the change over several frames of a typical animation, while the shadow stays at full strength for most of the movement, where it separates the pill from the desktop.

Some values show the effect. At scale 0.95 the present code gives each stroke an alpha of 0.1, and the overlap darkens by about 27 percent. With the fade the strength is 0.049 / 0.099, roughly 0.495, so each stroke has an alpha of about 0.05 and the overlap darkens by about 14 percent. At 0.998 the strength is about 0.01 and the alpha about 0.001, which is below one step of an 8-bit channel. The final disappearance at 0.999 therefore cannot be seen. At 0.5 the strength is clamped to 1 and the strokes keep their alpha of 0.1.

I considered calling p.setOpacity() with the strength around the strokes. However, setOpacity() replaces the painter's opacity, so it would discard an opacity that the caller had set, and it would have to be restored before the body is painted. Scaling the pen's alpha touches only the strokes. Fading over time instead of over scale is no better, since it would need state between frames, and the comment at the top of the file rules that out.

The edge cases lie at the ends of the range. A spring can push the scale above 1, where the formula turns negative, so clamping to 0 keeps the overshoot free of a shadow. Below 0.9 the formula exceeds 1, and the same clamp prevents a shadow darker than today's. When the strength is 0, the function returns before any drawing, so a fully open pill still pays nothing for the strokes.

The strokes move into a small function beside the strength calculation, which leaves a single call in paintHUD(). That function sets a pen and NoBrush just as the present block does, and paintHUD() sets its own pen and brush for the body right afterwards, so no painter state leaks into the body. The signature of paintHUD() does not change, and the panel, the view and the benchmark go on calling it as they do now. The comment at the top gains a sentence that ties the shadow to the vertical scale.

A test should render the pill over a light backdrop and sample a point just outside a bottom corner, placed relative to the scaled outline. The darkening should be equal at 0.8 and 0.9 within rounding, clearly weaker at 0.95, and absent at 1 and at an overshoot such as 1.02. Comparing 0.998 with 0.999 would pin down the missing jump itself.

@@ -3,7 +3,8 @@
  * text, all under one vertical scale about the top edge. hudRowLayout() divides the row from the
  * panel size and the stage's kind, and the width it leaves for the text decides how
  * hudShownLines() cuts or wraps. No state is kept between frames: fades and motion come from the
- * values in the scene.
+ * values in the scene. The shadow is one of those fades: it follows the vertical scale and is gone
+ * just before the pill fills its panel.
  */
 #include "hud/HUDPainter.h"
 
@@ -25,6 +26,11 @@
 using namespace hud_metrics;
 
 namespace {
+
+// The vertical scales between which the shadow fades: full strength up to the first, none from the
+// second on.
+constexpr double shadowFullScale = 0.9;
+constexpr double shadowEndScale = 0.999;
 
 // The default case covers the stages that share the application badge. sameLeading() lists the
 // same set, and the two must stay in step, or the badge would fade over itself.
@@ -91,6 +97,29 @@
             || k == HUDStageKind::matching;
     };
     return a == b || (badge(a) && badge(b));
+}
+
+// How much of the shadow shows at a vertical scale, 0 ... 1. The clamp also covers a spring that
+// overshoots the full height: no shadow there.
+double shadowStrength(double openScale)
+{
+    return std::clamp((shadowEndScale - openScale) / (shadowEndScale - shadowFullScale), 0.0, 1.0);
+}
+
+// A soft shadow, seen only while the pill is shorter than its panel. The strength goes into the
+// pen's alpha, not the painter's opacity, so that the body painted next is not affected.
+void paintShadow(QPainter& p, const QPainterPath& shape, double strength)
+{
+    if (strength <= 0)
+        return;
+    p.setBrush(Qt::NoBrush);
+    for (int i = 3; i >= 1; --i) {
+        // The strokes are 12, 8 and 4 wide and overlap, so the shadow is densest within 2 units
+        // of the shifted outline and ends 6 units from it. The body is painted afterwards and
+        // covers the inner part.
+        p.setPen(QPen(palette::black(0.4 / 4 * strength), i * 4.0));
+        p.drawPath(shape.translated(0, 4));
+    }
 }
 
 } // namespace
@@ -218,17 +247,7 @@
     p.translate(-w / 2, 0);
 
     const QPainterPath shape = notchShapePath(QRectF(0, 0, w, h), s.bodyCornerRadius);
-    if (scale < 0.999) {
-        // A soft shadow, seen only while the pill is shorter than its panel.
-        for (int i = 3; i >= 1; --i) {
-            // The strokes are 12, 8 and 4 wide and overlap, so the shadow is densest within 2
-            // units of the shifted outline and ends 6 units from it. The body is painted
-            // afterwards and covers the inner part.
-            p.setPen(QPen(palette::black(0.4 / 4), i * 4.0));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(shape.translated(0, 4));
-        }
-    }
+    paintShadow(p, shape, shadowStrength(scale));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::background);
     p.drawPath(shape);
